The CGroup painting tests leave important parts of PaintChild's behaviour unchecked. The background is judged by its left edge alone, and the vertical origin is not checked after painting. No case covers hidden children, children wholly outside their parent, a scrolled group inside another group, or a graphic whose clip is already narrowed.

Please cover these cases, including the position, local rectangle and clip that a control receives while it paints. A misplaced or needlessly painted control should then fail a test here instead of surfacing as a drawing fault in a window. Existing checks must stay at least as strict.

The painting tests judge PaintChild by its pixels. Filler fills far past its rectangle, BoxOf returns the union of all pixels of one colour, and the test compares that box with the expected one. This is a good measure of where clipping stops a fill. It says nothing about what the control was handed, because Filler keeps no record of the rectangle, origin or clip it was painted with.

Two existing checks are weaker than they look. The background check reads only the left member of BoxOf(dc, 0x505050) and expects 3. The check that the graphic is put back compares originX with 0 and the clip with the full 60 x 40 surface, but it leaves originY out, although the group is painted at (3, 4) and the vertical origin has to move as well.

The background shows the weakness in numbers. The group is 50 x 30 and is painted at (3, 4), so its fill should cover (3, 4, 53, 34). If the fill stopped at row 20, the box would be (3, 4, 53, 20), its left would still be 3, and the present line would pass. Comparing the whole rectangle makes that fault fail. The expected value also ignores scrollX = 2, because scrolling moves a group's content and not its background.

The vertical origin is a similar case. If PaintChild put back originX and the clip but left originY at 4, the present lines would accept it, and later drawing on the same graphic would land four rows too low. One more comparison with 0 closes that hole. Both of these belong in the existing test, since it already sets up the right situation.

For the remaining cases I want Filler to record what it sees. At the start of Paint it counts the call and copies the graphic's origin, the rectangle it received and the current clip. The copy has to happen before the raw branch, because that branch returns early. The new members have default initialisers, so the constructor stays as it is and existing uses of Filler compile unchanged.

I considered relying on BoxOf alone for the new cases too. It cannot tell a control that was skipped from one that was painted under an empty clip, since both leave no pixels and both give an empty rectangle. PaintChild is documented to paint a child only when it is visible and meets the clip, so the number of Paint calls is the thing to pin down, and only a counter shows it.

A mock of the graphic would be another way, but CGraphic's drawing operations are not virtual, and the real graphic over a CSoftContext is already part of the fixture. Recording inside the control keeps the real clipping code in play. It also lets a test compare the clip the control saw with the pixels that arrived, which are two independent views of the same paint.

The comparisons repeat, so I put them in one fixture function, ExpectPainted. It expects exactly one paint, the given window position in both absX and absY and in the graphic's origin, a local rectangle from (0, 0) to the control's size, and the given clip. Because a failure inside it would always point at the same lines, it traces the control's colour, which identifies the Filler concerned.

The nested case needs both scroll offsets to matter. The outer group is painted at (2, 3) with scrollX 4, and the inner group sits at (10, 6) with scrollY 5. The inner group therefore lands at (8, 9), which is 2 + 10 - 4 and 3 + 6. A child at (3, 8) inside it lands at (11, 12), which is 8 + 3 and 9 + 8 - 5. Mixing up the axes or the owner of an offset changes at least one of these numbers.

The same case checks that clips accumulate. The inner group is 20 x 14, so it spans (8, 9, 28, 23), while the child is 30 x 4 and would reach column 41. Its clip must be (11, 12, 28, 16), although the local rectangle it receives is still 30 wide. Those two values are easy to confuse, and a control that lays out its drawing by its rectangle depends on the full width.

For skipped children I use one hidden control and one placed at x = 35 in a group 30 wide. Painted at (4, 6), the group ends at column 34 and the second control starts at column 39. That is still on the surface, so the surface's own edge cannot be what keeps it away. A third control follows them in the list and must still be painted. It is disabled, because disabling takes a control out of hit testing but should not stop it from being drawn.

Expecting zero calls proves little if those two controls could never be painted, so the same test then shows the hidden one and scrolls the group by 12. The first control now starts at column -3 and is cut to (4, 11, 7, 21), and the second starts at column 27 and is cut to (27, 11, 34, 21). I avoid controls that merely touch an edge, since the documented rule speaks only of meeting the clip.

The last case starts from a graphic that is already narrowed, as probably happens when only part of a window is repainted. With the clip at (15, 0, 25, 18), a child spanning (11, 9, 31, 21) must see (15, 9, 25, 18), and afterwards the clip must be the narrowed one and not the full surface. A clip starting at column 50 misses the group, which ends at column 45, so the child's count stays at 1.

That test also starts one paint from the origin (7, -2) and expects the same origin back, because resetting to zero would satisfy every check that begins at zero. I assert only the restoration there and leave the position alone, since PaintChild takes window positions and normally sets the origin itself. The opening comment should mention that Filler now records its paint. No production code has to change, as every expected value follows from the documented behaviour of PaintChild and CCtrl::Paint.

@@ -4,7 +4,8 @@
  * to the deepest visible, enabled control. PaintChild draws a group's background and then its
  * children in order at their window positions, clipped to the parent, and afterwards puts back the
  * graphic's origin and clip. Filler paints well beyond its rectangle so the tests can see where
- * clipping stops it. BoxOf measures what actually reached the surface.
+ * clipping stops it, and records the origin, clip and rectangle it was painted with. BoxOf
+ * measures what actually reached the surface.
  */
 #include "WindowTestKit.h"
 #include "gui/core/CGroup.h"
@@ -144,6 +145,11 @@
     Filler(uint32_t colour, bool raw) : CCtrl(nullptr), colour(colour), raw(raw) {}
     void Paint(CGraphic& g, Rect r) override
     {
+        ++paints;
+        seenOriginX = g.originX;
+        seenOriginY = g.originY;
+        seenRect = r;
+        seenClip = g.clip;
         if (raw)
         {
             // Straight to the context: only the system clip region limits it.
@@ -160,6 +166,12 @@
     }
     uint32_t colour;
     bool raw;
+    // The number of Paint calls, and what the last one was given.
+    int32_t paints = 0;
+    int32_t seenOriginX = 0;
+    int32_t seenOriginY = 0;
+    Rect seenRect;
+    Rect seenClip;
 };
 
 // Returns the union of all pixels of the colour, and an empty rectangle if there are none.
@@ -178,6 +190,21 @@
 {
 protected:
     CGroupPaint() : dc(60, 40), g(&dc), group(nullptr) {}
+
+    // Checks that f was painted once, at the window position (windowX, windowY), with its whole
+    // local rectangle and under the given clip (device pixels).
+    static void ExpectPainted(const Filler& f, int32_t windowX, int32_t windowY, Rect clip)
+    {
+        // The colour is printed with a failure to show which control failed.
+        SCOPED_TRACE(f.colour);
+        EXPECT_EQ(f.paints, 1);
+        EXPECT_EQ(f.absX, windowX);
+        EXPECT_EQ(f.absY, windowY);
+        EXPECT_EQ(f.seenOriginX, windowX);
+        EXPECT_EQ(f.seenOriginY, windowY);
+        EXPECT_EQ(f.seenRect, (Rect{0, 0, f.width, f.height}));
+        EXPECT_EQ(f.seenClip, clip);
+    }
 
     CSoftContext dc;
     CGraphic g;
@@ -193,7 +220,8 @@
     group.AddChildAt(new Filler(0x00FF00, false), 15, 10, 20, 10);
     group.scrollX = 2;
     CGroup::PaintChild(g, &group, 3, 4);
-    EXPECT_EQ(BoxOf(dc, 0x505050).left, 3);
+    // The 50 x 30 background lies at (3, 4): scrolling moves the children, not the background.
+    EXPECT_EQ(BoxOf(dc, 0x505050), (Rect{3, 4, 53, 34}));
     // Group origin (3, 4) with scrollX 2: x = 3 + 5 - 2 = 6 and y = 4 + 5 = 9, giving a 20 x 10
     // box at (6, 9, 26, 19).
     EXPECT_EQ(BoxOf(dc, 0x0000FF), (Rect{6, 9, 26, 19}));
@@ -201,6 +229,7 @@
     EXPECT_EQ(BoxOf(dc, 0x00FF00), (Rect{16, 14, 36, 24}));
     // Origin and clip are back to what they were.
     EXPECT_EQ(g.originX, 0);
+    EXPECT_EQ(g.originY, 0);
     EXPECT_EQ(g.clip, (Rect{0, 0, 60, 40}));
 }
 
@@ -213,6 +242,75 @@
     // The child spans x -10 to 90 and y 5 to 105. Clipping to the 30 x 20 group at (10, 10) leaves
     // (10, 15, 40, 30).
     EXPECT_EQ(BoxOf(dc, 0xFFFFFF), (Rect{10, 15, 40, 30}));
+}
+
+TEST_F(CGroupPaint, NestedGroupsAddOffsetsAndScrollingAndNarrowTheClip)
+{
+    group.width = 50;
+    group.height = 30;
+    group.scrollX = 4;
+    CGroup* inner = AddGroup(group, 10, 6, 20, 14);
+    inner->background = 0x505050;
+    inner->scrollY = 5;
+    Filler* deep = inner->AddChildAt(new Filler(0x0000FF, false), 3, 8, 30, 4);
+    CGroup::PaintChild(g, &group, 2, 3);
+    // inner: x = 2 + 10 - 4 = 8 and y = 3 + 6 = 9. Its own scrollY does not move it.
+    EXPECT_EQ(inner->absX, 8);
+    EXPECT_EQ(inner->absY, 9);
+    EXPECT_EQ(BoxOf(dc, 0x505050), (Rect{8, 9, 28, 23}));
+    // deep: x = 8 + 3 = 11 and y = 9 + 8 - 5 = 12. It is 30 wide, but inner ends at column 28.
+    ExpectPainted(*deep, 11, 12, Rect{11, 12, 28, 16});
+    EXPECT_EQ(BoxOf(dc, 0x0000FF), (Rect{11, 12, 28, 16}));
+}
+
+TEST_F(CGroupPaint, HiddenAndFullyClippedChildrenAreNotPainted)
+{
+    group.width = 30;
+    group.height = 20;
+    Filler* hidden = group.AddChildAt(new Filler(0x0000FF, false), 5, 5, 10, 10);
+    hidden->visible = 0;
+    // Right of the group, but still on the surface.
+    Filler* outside = group.AddChildAt(new Filler(0x00FF00, false), 35, 5, 10, 10);
+    // Disabling a control does not hide it.
+    Filler* last = group.AddChildAt(new Filler(0xFF0000, false), 20, 8, 6, 5);
+    last->enabled = 0;
+    CGroup::PaintChild(g, &group, 4, 6);
+    EXPECT_EQ(hidden->paints, 0);
+    EXPECT_EQ(outside->paints, 0);
+    ExpectPainted(*last, 24, 14, Rect{24, 14, 30, 19});
+    // Shown and scrolled into view, both are painted, cut at the group's columns 4 and 34.
+    hidden->visible = 1;
+    group.scrollX = 12;
+    CGroup::PaintChild(g, &group, 4, 6);
+    ExpectPainted(*hidden, -3, 11, Rect{4, 11, 7, 21});
+    ExpectPainted(*outside, 27, 11, Rect{27, 11, 34, 21});
+}
+
+TEST_F(CGroupPaint, AnEarlierClipNarrowsThePaintAndIsPutBack)
+{
+    group.width = 40;
+    group.height = 30;
+    Filler* child = group.AddChildAt(new Filler(0x00FF00, false), 6, 4, 20, 12);
+    const Rect narrow{15, 0, 25, 18};
+    g.clip = narrow;
+    CGroup::PaintChild(g, &group, 5, 5);
+    // The child spans (11, 9, 31, 21).
+    ExpectPainted(*child, 11, 9, Rect{15, 9, 25, 18});
+    EXPECT_EQ(BoxOf(dc, 0x00FF00), (Rect{15, 9, 25, 18}));
+    EXPECT_EQ(g.clip, narrow);
+    // The group ends at column 45, so this clip misses it.
+    g.clip = Rect{50, 0, 60, 40};
+    CGroup::PaintChild(g, &group, 5, 5);
+    EXPECT_EQ(child->paints, 1);
+    EXPECT_EQ(g.clip, (Rect{50, 0, 60, 40}));
+    // An origin other than zero comes back too.
+    g.originX = 7;
+    g.originY = -2;
+    g.clip = narrow;
+    CGroup::PaintChild(g, &group, 5, 5);
+    EXPECT_EQ(g.originX, 7);
+    EXPECT_EQ(g.originY, -2);
+    EXPECT_EQ(g.clip, narrow);
 }
 
 TEST_F(CGroupPaint, ClipChildrenAddsASystemClipRegion)
